The character archive tests leave gaps around file versions. The version table jumps from 5 to 9 and from 9 to 17, so the first versions that read the maximum hit points (6) and the script walk distances (10) are untested. No case writes a block read at an old version again at version 19, although old data would be carried forward that way. The tests should cover both, and confirm that the full-length patrol pattern and the hold-position flag are written back correctly. Replacing the value of a key absent from the block should also fail visibly instead of producing a misleading block.

The version table holds rows for 5, 9, 17, 18 and 19. Its struct comments say that the script walk keys are read from version 10 and that the obsolete keys last up to 17. The last rule is tested on both sides, because 17 and 18 are adjacent rows. The other two are not: the maximum hit points change somewhere between 5 and 9 as far as the table can tell, and the walk distances somewhere between 9 and 17.

A concrete slip shows the gap. Suppose the reader began to take the maximum hit points at version 8 instead of 6. The row for 5 still expects the maximum to follow the hit points, and the row for 9 still expects the stored maximum, so both pass. With a row for 6, the creature written with a maximum of 90 and hit points of 40 would come back with 40 where the table expects 90, and the test would fail. A row for 10 does the same for a walk threshold that drifts towards 17.

I therefore add only those two rows. Versions 7, 8 or 11 to 16 would repeat results that their neighbours already give, since the expected columns change at 6, 10 and 18 alone. The rows keep ascending order, so each change can be read between two neighbours, and the loop body needs no new branch for them.

The second gap is about carrying data forward. The loop loads a block at a version and saves it at the same version, which proves that reading and writing agree with each other. It says nothing about a creature that came from an old block and is then saved at 19. That path matters because the keys present in the two blocks differ, so a value that was defaulted at load has to become a real key in the new block.

I put this check inside the existing loop instead of a separate test. The loop already has the creature that was read and the columns that say what it should hold, so a separate test would have to repeat the set-up and the version rules. For the row at version 5, the creature has a maximum of 40 and a walk distance of 3.0 after loading. Saved at 19 and loaded again, it must still have 40 and 3.0. For the row at 10, the same path must give 90 and 7.0.

The new block itself is checked too. At 19 it must contain none of the obsolete keys, including when it comes from the row at 17, whose own block has them, and it must contain scriptWalkDist even when the older block did not. After that I compare individual fields and not the whole text of another save. The default run distance in the character class is 1e30f, and I do not want this case to depend on how exactly such a large number survives conversion to decimal text and back. Hit points, courage, spawn type and the patrol pattern have small, simple values, so a direct comparison is sound.

The helper withValue has a quieter weakness. It searches for the described line and uses the position without checking that the search succeeded. If the key is absent, the position is npos, the backwards search then finds the last line feed in the block, and the replacement lands at the end. For a block that ends in a line feed, asking for an absent postModeCond with the value "1" simply appends "1" after the last line. The caller then loads a block that is wrong in a different way from the one it meant to build.

With the lookup in findValue, the same request records a failure that names the key, and withValue returns the block unchanged. Inside an exit test this still works: the child process loads an unmodified block, does not exit with the expected code, and the test fails. I prefer this to an assertion macro that returns early, because these helpers return values and ADD_FAILURE can be used there. I also bound the loop that skips indentation by the end of the value, so a line with an empty value cannot push the start past its own description.

Separating the lookup also gives valueOf, which returns the text of one value. I need it for the string tests, where the interesting question after loading is what the archive writes. Comparing one value keeps the failure readable and keeps unrelated fields out of the check. The function takes the same key that withValue takes, so a value can be replaced and read back with one convention.

In the string test, a pattern of 99 characters is loaded and compared with the field today, but nothing shows that it can be written out again. The new check saves the creature at 17 and expects the 99 characters between quotes. A writer that cut the last character would pass the present comparison and fail this one. For the creature that passed over the dropped string of 600 characters, the saved holdPosFlag must be the "1" that was read, which confirms that the flag reaches the output as well as the member.

The carry hand test is built from one plain block whose count is replaced with bad values. I load that block unmodified first and check that both hands are empty. If the plain block stopped loading for some other reason, the exit checks below could be misread as evidence about the replaced values. With the control in place, the difference between loading and exiting comes from what the test puts in. I stay with empty hands here, because a held actor has to be resolved by name and that probably needs a mission.

The existing expectations all stay, and the program itself needs no change. The opening comment lists what the tests cover, so it gains the version boundaries and the save at 19. The extra cost is two more rows, one more save and load per row, one more load in the carry hand test and two more saves in the string test, all in memory.

@@ -1,6 +1,8 @@
-// The character's archive keys by the version its file declares, the hero's
-// short form, what set-up replaces, and the hostile values: a carry hand
-// outside the hands, an overlong kept string, an overlong dropped one.
+// The character's archive keys by the version its file declares, on both
+// sides of the changes at 6, 10 and 18, an older block written again at 19,
+// the hero's short form, what set-up replaces, and the hostile values: a
+// carry hand outside the hands, an overlong kept string, an overlong dropped
+// one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,8 +64,9 @@
         bool scriptWalkRead;    // from 10
         bool obsoleteKeys;      // up to 17
     } cases[] = {
-        {5, false, false, true}, {9, true, false, true}, {17, true, true, true},
-        {18, true, true, false}, {19, true, true, false},
+        {5, false, false, true}, {6, true, false, true}, {9, true, false, true},
+        {10, true, true, true},  {17, true, true, true}, {18, true, true, false},
+        {19, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -91,6 +94,20 @@
         EXPECT_STREQ(read.patrolNamePattern, "P?");
         // What the reader wrote back is what it read.
         EXPECT_EQ(save(read, c.version), text);
+
+        // Written again at 19 the block has the keys of that version, and they
+        // hold what the older block gave.
+        const std::string latest = save(read, 19);
+        for (const char* key : kObsoleteKeys) EXPECT_FALSE(has(latest, key)) << key;
+        EXPECT_TRUE(has(latest, "scriptWalkDist"));
+        CArchCreature again;
+        load(again, latest, 19);
+        EXPECT_EQ(again.hitPoints, 40);
+        EXPECT_EQ(again.maxHitPoints, c.maxHitPointsRead ? 90 : 40);
+        EXPECT_EQ(again.scriptWalkDist, c.scriptWalkRead ? 7.0f : 3.0f);
+        EXPECT_EQ(again.courage, 0.25f);
+        EXPECT_EQ(again.spawnType, 3);
+        EXPECT_STREQ(again.patrolNamePattern, "P?");
     }
 }
 
@@ -124,12 +141,32 @@
     EXPECT_FLOAT_EQ(read.boundingBox.min.x, -1.0f);
 }
 
+// Where the value of the line described as key starts in the block, and its
+// length. A block without the key fails the test and gives npos.
+size_t findValue(const std::string& text, const char* key, size_t& length) {
+    const size_t at = text.find(std::string("    // ") + key + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the block has no " << key;
+        return at;
+    }
+    size_t first = text.rfind('\n', at) + 1;
+    while (first < at && (text[first] == '\t' || text[first] == ' ')) ++first;
+    length = at - first;
+    return first;
+}
+
+// The value of the line described as key, as the block has it.
+std::string valueOf(const std::string& text, const char* key) {
+    size_t length = 0;
+    const size_t first = findValue(text, key, length);
+    return first == std::string::npos ? std::string() : text.substr(first, length);
+}
+
 // The block with the value of the line described as key replaced.
 std::string withValue(std::string text, const char* key, const std::string& value) {
-    const size_t at = text.find(std::string("    // ") + key + "\n");
-    size_t first = text.rfind('\n', at) + 1;
-    while (text[first] == '\t' || text[first] == ' ') ++first;
-    text.replace(first, at - first, value);
+    size_t length = 0;
+    const size_t first = findValue(text, key, length);
+    if (first != std::string::npos) text.replace(first, length, value);
     return text;
 }
 
@@ -139,6 +176,12 @@
     snprintf(held.name, sizeof held.name, "box");
     c.carryHands[1].actor = nullptr;
     const std::string plain = save(c, 19);
+    // The block as written loads and leaves both hands empty: the exits below
+    // come from the values put into it.
+    CArchCreature empty;
+    load(empty, plain, 19);
+    EXPECT_EQ(empty.carryHands[0].actor, nullptr);
+    EXPECT_EQ(empty.carryHands[1].actor, nullptr);
     // A count above the two hands.
     EXPECT_EXIT(
         {
@@ -170,6 +213,8 @@
     CArchCreature r;
     load(r, withValue(text, "patrolNamePattern", "\"" + pattern + "\""), 17);
     EXPECT_EQ(std::string(r.patrolNamePattern), pattern);
+    // The full field is written back whole, between its quotes.
+    EXPECT_EQ(valueOf(save(r, 17), "patrolNamePattern"), "\"" + pattern + "\"");
     // A dropped string of 600 characters is passed over and the keys after it
     // still read.
     CArchCreature d;
@@ -178,6 +223,7 @@
     load(d, withFlag, 17);
     EXPECT_EQ(d.holdPosFlag, 1);
     EXPECT_EQ(d.postModeFlag, 0);
+    EXPECT_EQ(valueOf(save(d, 17), "holdPosFlag"), "1");
     // A pattern of 100 characters does not fit: the archive's error.
     EXPECT_EXIT(
         {
